A user who starts the program under `nohup` asks for it to outlive the terminal, yet closing that terminal still ends it, because the ignored SIGHUP is replaced by our own handling. Please let the program keep running when it was started with SIGHUP ignored. A SIGHUP that was not ignored at the start, and SIGTERM in any case, should still end it through the `end` handler.

`catchSignals` fills one `struct sigaction` with `onEndSignal` and installs it for SIGTERM and then for SIGHUP. Both calls pass `nullptr` for the old action, so whatever disposition the process inherited is overwritten without being looked at. `nohup` works precisely by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. Our installation therefore cancels the user's request, and the notifier's lambda calls `watcher->end()` when the terminal goes away.

Take a start under `nohup`. At present SIGHUP goes from `SIG_IGN` to `onEndSignal`, so a hangup writes a byte, the event loop reads it and `end` runs. With the change, the query finds `SIG_IGN`, SIGHUP is left alone and a hangup does nothing. After an ordinary start the query finds `SIG_DFL`, `onEndSignal` is installed and a hangup ends the program through `end`, as it does now.

I ask `sigaction` with a null new action, which reads the disposition without changing it. The alternative is to install our handler and put the old action back if it turns out to be `SIG_IGN`, but that leaves a short window in which a hangup would still end the program. A command line option would also be possible, but the inherited disposition already carries the user's wish, and `nohup` users expect it to be enough. If the query itself fails, I treat the signal as not ignored, so the program falls back to catching it.

The exception is for SIGHUP alone. An ignored SIGTERM has no comparable meaning for a desktop program: it is how the session's processes are stopped at logout, and leaving it ignored would mean that nothing is kept before a forced kill. So SIGTERM is caught whatever was inherited. With two signals now treated differently, I move the filling of the action into a small helper that takes the signal number, which keeps the mask and `SA_RESTART` the same for both. SIGTERM still comes first, and a failure there still returns false before SIGHUP is touched. An ignored SIGHUP counts as success, because nothing went wrong. One side effect is that child processes the program starts will probably inherit the ignored SIGHUP too, which is the usual result under `nohup`.

A test should run in a child process, since dispositions belong to the whole process. With SIGHUP set to `SIG_IGN` before `sessionEnd::watch`, raising SIGHUP and running the event loop must not call `end`, while SIGTERM must. With SIGHUP set to `SIG_DFL`, raising it must call `end`. A third case should ignore SIGTERM beforehand and expect `end` all the same. The test has to set the dispositions itself, because a test runner that is itself started under `nohup` would pass the ignored SIGHUP on.

@@ -49,6 +49,23 @@
 
 Watcher* watcher = nullptr;
 
+// True when `signal` is ignored at present. Asked before a handler of our own
+// is installed, it tells what the program was started with: an ignored signal
+// stays ignored across exec.
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has `signal` write to the socket pair, which must exist by now.
+bool catchSignal(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 bool catchSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSockets) != 0)
         return false;
@@ -59,11 +76,12 @@
         }
         watcher->end();
     });
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGHUP, &action, nullptr) == 0;
+    // SIGTERM is caught even if it was ignored: it is how the session stops its
+    // processes, and what would be lost must be kept before they are killed.
+    if (!catchSignal(SIGTERM)) return false;
+    // Started under `nohup`, the program is meant to outlive its terminal; an
+    // ignored SIGHUP is left as it is.
+    return isIgnored(SIGHUP) || catchSignal(SIGHUP);
 }
 
 } // namespace
